The tests for hostile words judge the viewer's reading mostly by its result. A word or score that is misread as the start or end node goes unnoticed when it happens to name the right node. Nor does anything check that a strange word leaves Graphviz's description intact, although the file says that it covers Graphviz. We want the lines of the imported file checked against the reader's own rules, the description checked for words of arbitrary bytes, and fixed words that look like XML, Graphviz or field syntax tried as a link's word. The existing checks must stay.

The central check here is expectSound. It imports a lattice, opens it as the viewer does, and compares three things: the start node with 0, the end node with nodeCount - 1, and the labels with the drawable words. All three are results of the reading. None of them says whether a stretch of a link's line was taken for a start or end node on the way there.

That matters because a misreading can produce the right number. Every lattice from latticeWith has three nodes, so its last node is 2. If a long word contains "end=2" and the reader takes a stretch that begins with it for the end node, endNode is still 2 and expectSound passes. The current word list uses "start=1", "end=0", "end= 1" and "xend=1", whose numbers are all wrong for their node, so this case is never tried.

There is a second way to miss it. If the import writes its own lines for the start and end node after the links, those lines probably overwrite whatever a word had set. Then even a wrong number from a word would leave no trace in the graph. I do not want the tests to depend on the order in which the import writes its lines, so they should look at the lines themselves.

The rules for that are already available in reading_rules.h, which this file includes for kEndPointStretch. takeEndPoint says whether a stretch names a start or end node at its very beginning. namesEndPoint says whether some stretch of a line does so, given a number of blanks before the line. With these two functions I can state the requirement directly: only a line that begins with the name may name an end point, and it must name the correct one.

So I add expectOnlyTrueEndPoints, which goes through the dialect text line by line. Where takeEndPoint accepts the line, the start must be 0 or the end must be the last node. For any other line, namesEndPoint must be false. I pass 0 for the blanks, because the blanks that move a line are probably in the text already. The first condition also catches a line break inside a word that turns its remainder into a line such as "end=1".

I considered counting the lines that name an end point and expecting exactly two. That would fix how the import writes its header, which is not what these tests are about, and a file that relied on defaults would fail for no good reason. I also considered cutting the lines into pieces of 2000 bytes in the test, but that would repeat the rule that namesEndPoint already implements, and the copy could drift from it.

Take the word "end=2" at shift 0. The value is 1980 times "x" followed by 300 copies of "end=2", which makes 3480 characters. Suppose that the import wrote it so that the second stretch of the line began with "end=2". The present checks would see endNode 2, which is nodeCount - 1, and correct labels, and would pass. With the new check, the line does not begin with an end point but namesEndPoint returns true for it, so the test fails and prints the line.

For this reason I add "start=0" and "end=2" to the words of the long-line test, and let the score test run with " x=1 end=2 start=0" as well as with its present fields. The longest pattern still has seven characters, so the comment about twelve shifts remains true. The test with the XML fragment gets the same check on its dialect text, because there the line itself has to move and the fragment must stay as it is.

The other gap concerns Graphviz. The first comment of the file names it as a target, and layout/dot_writer.h is included, yet the test with random bytes stops at the labels: it checks that they hold no quote, backslash, newline or carriage return. What `dot` reads is the description that writeDescription produces, and a clean label is only part of the way there. writeDescription writes to a stream, so no run of `dot` is needed to look at it.

I do not want to write down the whole description in a test, since colours or attributes may change for good reasons. What a word must not change is the structure. So expectPlainDescription compares the number of double quotes and the number of line ends with those of the same lattice whose second word is "two". Labels are not escaped, so an extra quote would end a label early, and an extra newline would mean that a control character got through. This is not a full parse, but it covers the two characters that would do most harm.

As an example, take the word that consists of a quote, "]; 0 -> 2 [label=" and another quote. If it reached the description unchanged, it would close its label and add an edge from 0 to 2, and the description would have two quotes more than the one for "two". drawableText promises a right double quotation mark for each quote, so the counts should be equal. For `\N`, which Graphviz would replace by a node's name, inOctal gives `\134\116`, and the label comparison in expectSound expects the drawable form without the backslash.

The random bytes are good at covering combinations, but they are unlikely to form a given string such as "&#10;" or "<!--". The last test of the file uses some strings of this kind, but only outside the word. So I add a test with fixed words that mean something to XML, to Graphviz, to the percent form or to the reader. It checks soundness, the description, and that the word reads back from the import as the same bytes.

These words have to reach the lattice as plain text and not as an XML fragment, so they need the octal form that the random test builds in its own loop. I move that loop into inOctal and use it in both tests. The digits are the same as before: byte 65 still becomes `\101`. The generator is not touched, so seed 20268 still gives the same words, and the existing assertions on them remain.

The cost is moderate. The long-line test goes from 48 lattices to 72, the score test from 40 to 80, and each random round opens two more small files for the descriptions. One point rests on inference: the import has to put its blanks directly before the line for the call with 0 to match what the reader does. That fits the parameter of namesEndPoint, and if it were otherwise, the new check would fail visibly instead of passing by mistake.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/lattice_text.h"
 #include "lattice/reading_rules.h"
@@ -19,6 +23,28 @@
   // word.
   return "N=3 L=2\nI=0 t=0\nI=1 t=1\nI=2 t=2\nJ=0 S=0 E=1 W=one a=-1\nJ=1 S=1 E=2 " + field +
          " a=-2\n";
+}
+
+/// A value that stands for these bytes: each is written as a backslash and three octal digits, most
+/// significant first; byte 65, for example, becomes \101.
+std::string inOctal(const std::string& bytes) {
+  std::string value;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    value += '\\';
+    for (const unsigned shift : {6u, 3u, 0u})
+      value += static_cast<char>('0' + (code >> shift & 7u));
+  }
+  return value;
+}
+
+/// What Graphviz is given to draw once the import of this lattice is open in the viewer.
+std::string descriptionOf(const std::string& text) {
+  ViewerView view = openInViewer(importOf(text));
+  EXPECT_EQ(view.error, "");
+  std::ostringstream description;
+  if (view.graph.adjacency) writeDescription(view.graph, description);
+  return description.str();
 }
 
 class HostileWords : public ::testing::Test {
@@ -36,12 +62,39 @@
     std::vector<std::string> words;
     for (const WordLink& link : lattice.links) words.push_back(drawableText(link.word.text));
     EXPECT_EQ(view.labels, words);
-  }
+    expectOnlyTrueEndPoints(importOf(text), view.graph.adjacency->nodeCount - 1);
+  }
+
+  /// Expects that a line of a dialect file names a start or end node only at its beginning, and
+  /// then the right one. A misreading that the graph does not show is found here.
+  void expectOnlyTrueEndPoints(const std::string& dialect, int lastNode) {
+    std::istringstream lines(dialect);
+    for (std::string line; std::getline(lines, line);) {
+      EndPoints points;
+      if (takeEndPoint(line, points))
+        EXPECT_TRUE(points.start == 0 || points.end == lastNode) << line;
+      else
+        EXPECT_FALSE(namesEndPoint(line, 0)) << line;
+    }
+  }
+
+  /// Expects the description of this lattice to have as many quotes and lines as with a tame word:
+  /// one more of either, and Graphviz would take part of the word for its own syntax.
+  void expectPlainDescription(const std::string& text) {
+    const std::string tame = descriptionOf(latticeWith("W=two"));
+    const std::string description = descriptionOf(text);
+    for (const char c : {'"', '\n'})
+      EXPECT_EQ(std::count(description.begin(), description.end(), c),
+                std::count(tame.begin(), tame.end(), c))
+          << description;
+  }
+
   TemporaryFolder m_Folder;
 };
 
 TEST_F(HostileWords, NeverNameTheStartOrEndNodeInALongLine) {
-  for (const std::string word : {"start=1", "end=0", "end= 1", "xend=1"}) {
+  // "start=0" and "end=2" name the right nodes: only the lines of the import can betray them.
+  for (const std::string word : {"start=1", "start=0", "end=0", "end=2", "end= 1", "xend=1"}) {
     for (std::size_t shift = 0; shift < 12; ++shift) {
       // The filler puts the repeated text across the kEndPointStretch mark; twelve shifts move it
       // there by every offset of patterns up to seven characters long.
@@ -55,9 +108,9 @@
 TEST_F(HostileWords, NeverNameThemInAScoreEither) {
   // The same threat, written as extra fields after a long word, which the import carries as
   // scores.
-  for (std::size_t shift = 0; shift < 40; ++shift)
-    expectSound(
-        latticeWith("W=" + std::string(kEndPointStretch - 60 + shift, 'w') + " x=1 end=1 start=2"));
+  for (const std::string scores : {" x=1 end=1 start=2", " x=1 end=2 start=0"})
+    for (std::size_t shift = 0; shift < 40; ++shift)
+      expectSound(latticeWith("W=" + std::string(kEndPointStretch - 60 + shift, 'w') + scores));
 }
 
 TEST_F(HostileWords, AreMovedWithinALineOfXml) {
@@ -70,6 +123,7 @@
     ASSERT_EQ(view.error, "");
     // Node 2 is the last of the three, so the end was not taken from the word.
     EXPECT_EQ(view.graph.adjacency->endNode, 2) << dialect;
+    expectOnlyTrueEndPoints(dialect, 2);
   }
 }
 
@@ -98,16 +152,8 @@
       bytes += round % 2 == 0
                    ? static_cast<char>(byte(random))
                    : favourites[static_cast<std::size_t>(byte(random)) % favourites.size()];
-    std::string value;
-    // Each byte is written as a backslash and three octal digits, most significant first; byte 65,
-    // for example, becomes \101.
-    for (const char c : bytes) {
-      const unsigned code = static_cast<unsigned char>(c);
-      value += '\\';
-      for (const unsigned shift : {6u, 3u, 0u})
-        value += static_cast<char>('0' + (code >> shift & 7u));
-    }
-    const std::string text = latticeWith("W=" + value);
+    const std::string text = latticeWith("W=" + inOctal(bytes));
+    expectPlainDescription(text);
     WordLattice before;
     readText(text, before);
     // The word as read is the bytes converted by inUtf8, and that must survive the import
@@ -124,6 +170,23 @@
   }
 }
 
+TEST_F(HostileWords, ThatLookLikeSyntaxReadBackAndDraw) {
+  // Random bytes hardly ever form these: they mean something to XML, to Graphviz, to percentText or
+  // to the viewer's reader.
+  const std::string syntax[] = {"<x",  "</w>", "&lt;",    "&#10;",    "]]>",                   "<!--",
+                                "\\N", "%41",  "start=1", "a\nend=1", "\"]; 0 -> 2 [label=\""};
+  for (const std::string& word : syntax) {
+    SCOPED_TRACE(word);
+    const std::string text = latticeWith("W=" + inOctal(word));
+    expectSound(text);
+    expectPlainDescription(text);
+    WordLattice after;
+    readText(importOf(text), after);
+    ASSERT_EQ(after.links.size(), 2u);
+    EXPECT_EQ(after.links[1].word.text, word);
+  }
+}
+
 TEST_F(HostileWords, InEveryOtherPlaceOfALinkAreHarmless) {
   // These values are tried in a score, in the field v, under a field name full of markup, and in
   // the UTTERANCE header.
